The font families for the interface, the project manager and monospaced text are fixed lists, so a user who needs a more legible face, or one that covers their script, cannot choose it without rebuilding. Let THEME_INTERFACE_FONTS, THEME_PROJECT_MANAGER_FONTS and THEME_MONOSPACE_FONTS, read from the environment as comma-separated family names, take precedence over the built-in families. Without them, the lists stay as they are.

Each of the three family functions returns a reference to a static QStringList built from literals. The order of the names is the order of preference, and nothing outside the source can change it. A machine that has a more suitable font installed therefore still gets the first built-in family that it can match. The lists are the right place to act, because the dialogs, forms and row lists that use the theme's fonts probably all get their families from them.

I want the user's names in front of the built-in ones, not in place of them. If a variable replaced the list, one misspelled or uninstalled family would leave only the style hint to fall back on. With the built-in names still behind it, font matching can move on to the families used today. An environment variable suits this because the functions take no arguments and return const references: no signature has to change, and no caller has to pass a setting through. One helper, withPreferred, can do the parsing for all three lists.

With THEME_MONOSPACE_FONTS set to "DejaVu Sans Mono, Noto Sans Mono", the present code ignores the variable and returns its seven names, with DejaVu Sans Mono in sixth place. The new code returns eight names: DejaVu Sans Mono first, Noto Sans Mono second, then the other six built-in names in their old order. The repeated name disappears because removeDuplicates keeps the first occurrence. With the variable unset, or set to just " , ", each part is empty after trimming and is skipped. The result is then the same seven names as now, since the built-in list has no repeats of its own.

The project manager list needs some care, since it starts with its own face and then appends interfaceFontFamilies(). A family from THEME_INTERFACE_FONTS therefore also appears there, but behind that face, as the interface families do today. That seems right: the project manager keeps its distinct look unless THEME_PROJECT_MANAGER_FONTS says otherwise, and names from that variable go to the very front. Duplicates between the two variables are removed in the same way. The comparison is case-sensitive, so a built-in name typed in different case stays in the list twice, which is harmless because the earlier entry still takes precedence.

The lists remain function-local statics, so each variable is read once, on the first call, and a later change has no effect until the application restarts. That keeps the returned references stable, but it matters for tests: a variable has to be set before anything in the process asks for the list, which probably means a separate test process for each setting. Tests should pin down the order with a preferred family, the removal of a repeated name, the trimming and skipping of blank parts, and the unchanged lists when no variable is set. They should also check that an interface preference lands second in the project manager list when that list has no preference of its own.

@@ -7,6 +7,21 @@
 namespace orbisane::theme {
 
 namespace {
+
+// The families, preceded by those that the user names in the environment variable (separated by
+// commas). The built-in families stay behind them as fallbacks; a repeated name counts once, at its
+// first place.
+QStringList withPreferred(const char* variable, const QStringList& families) {
+  QStringList list;
+  const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) list += family;
+  }
+  list += families;
+  list.removeDuplicates();
+  return list;
+}
 
 // Generic names of the lists ("-apple-system", "sans-serif", "monospace") have no family of that
 // name here: they become the font's style hint, and the families a Debian machine has are appended.
@@ -21,8 +36,9 @@
 }  // namespace
 
 const QStringList& interfaceFontFamilies() {
-  static const QStringList families = {"Segoe UI",  "Helvetica Neue", "Roboto",      "Ubuntu",
-                                       "Cantarell", "Arial",          "DejaVu Sans", "Sans Serif"};
+  static const QStringList families = withPreferred(
+      "THEME_INTERFACE_FONTS", {"Segoe UI", "Helvetica Neue", "Roboto", "Ubuntu", "Cantarell",
+                                "Arial", "DejaVu Sans", "Sans Serif"});
   return families;
 }
 
@@ -30,14 +46,15 @@
   static const QStringList families = [] {
     QStringList list = {"Urbanist"};
     list += interfaceFontFamilies();
-    return list;
+    return withPreferred("THEME_PROJECT_MANAGER_FONTS", list);
   }();
   return families;
 }
 
 const QStringList& monospaceFontFamilies() {
-  static const QStringList families = {"JetBrains Mono", "Consolas",         "Menlo",    "SF Mono",
-                                       "Roboto Mono",    "DejaVu Sans Mono", "Monospace"};
+  static const QStringList families = withPreferred(
+      "THEME_MONOSPACE_FONTS", {"JetBrains Mono", "Consolas", "Menlo", "SF Mono", "Roboto Mono",
+                                "DejaVu Sans Mono", "Monospace"});
   return families;
 }
 
